The attack tests' `Unit` helper always builds an attacker whose reach sits halfway into its range, so it cannot give a unit the shortest or longest reach. Let tests choose where in the range the reach falls, and check both ends, including whether a target between them is in range.

`Unit` passes a fixed 0.5 as the last argument of `Tests::Scenarios::AddAttack`, together with a `RangedFloat` of minimum 2 and length 1. Each attacker it builds therefore reaches 2 + 0.5 * 1 = 2.5. That suits a test that needs one known number, but a single midpoint says little about how the offset works. A reach computed as the minimum plus half the length, ignoring the offset altogether, would give the same 2.5.

I give `Unit` a second parameter, `offset`, with a default of 0.5F, and hand it on to `AddAttack`. Existing calls that pass just a position keep the reach of 2.5. The new test could call `AddAttack` directly, but it would then repeat the range and the object setup that `Unit` already holds. Changing the range through `SetRange` would not do either, because that moves the minimum and leaves the offset untested.

The ends are the useful inputs. `OffsetedRange` returns `range.Evaluate(rangeFixedOffset)`, and `Evaluate` is documented as giving the minimum at 0 and the maximum at 1. An offset of 0 should therefore give a reach of 2, and an offset of 1 a reach of 3. With the present helper, both units would reach 2.5. I compare with `EXPECT_FLOAT_EQ`, so the test does not depend on how `Evaluate` rounds its arithmetic.

The test should also show that the range check uses the unit's own reach and not merely that the getter reports it. A target 2.5 away separates the two units: it is 0.5 beyond the shorter reach and 0.5 inside the longer one. Both margins are far larger than the `inaccuracyRange` slack of 0.001, so the slack cannot decide either answer. The target needs no collider, since `IsWithinRange` probably measures the distance between positions. The comments that give 2.5 as the reach of `Unit` also have to say that it is now the default.

@@ -1,6 +1,6 @@
 /*
  * Exercises how a unit measures its reach, finds where to stand for an attack, strikes through its
- * weapon and cools down. Unit builds an attacker with a known reach of 2.5 and a RecordingWeapon,
+ * weapon and cools down. Unit builds an attacker with a default reach of 2.5 and a RecordingWeapon,
  * so strikes can be read back with WeaponOf while the two cooldown events go to log. Tests that
  * cast rays run a frame between building the bodies and asking. Cooldowns are checked by counting
  * frames at 60 to the second, usually one frame before and one after the expected end, so that
@@ -86,13 +86,13 @@
         Platform::TypeRegistry::Instance().RegisterTypes<RecordingWeapon>();
     }
 
-    // A unit whose reach is exactly 2.5 (range min 2, length 1, drawn offset 0.5), with its
-    // events logged.
-    AttackComponent& Unit(Vec3 position) {
+    // A unit with a range of min 2 and length 1 and its events logged. The offset (0..1) places
+    // its reach inside the range: exactly 2.5 by default.
+    AttackComponent& Unit(Vec3 position, float offset = 0.5F) {
         SceneObject& object = SceneObject::Create("Unit");
         object.GetTransform().Position(position);
         auto& attack =
-            Tests::Scenarios::AddAttack(object, VORKEngine::RangedFloat(2.0F, 1.0F), 0.5F);
+            Tests::Scenarios::AddAttack(object, VORKEngine::RangedFloat(2.0F, 1.0F), offset);
         attack.weapon = object.AddComponent<RecordingWeapon>();
         attack.OnCooldownElapsed.Add(elapsed.Callback());
         attack.OnCanAttack.Add(canAttack.Callback());
@@ -153,6 +153,18 @@
         target.GetTransform().Position({0.0F, c.distance, 0.0F});
         EXPECT_EQ(attack.IsWithinRange(target), c.within);
     }
+}
+
+TEST_F(AttackComponentTest, TheOffsetPlacesTheReachBetweenTheEndsOfTheRange) {
+    const AttackComponent& shortest = Unit(Vec3::Zero(), 0.0F);
+    const AttackComponent& longest = Unit(Vec3::Zero(), 1.0F);
+    EXPECT_FLOAT_EQ(shortest.OffsetedRange(), 2.0F);
+    EXPECT_FLOAT_EQ(longest.OffsetedRange(), 3.0F);
+    // Halfway between the two reaches, so only the unit with the longer one gets to the target.
+    SceneObject& target = SceneObject::Create("Target");
+    target.GetTransform().Position({0.0F, 0.0F, 2.5F});
+    EXPECT_FALSE(shortest.IsWithinRange(target));
+    EXPECT_TRUE(longest.IsWithinRange(target));
 }
 
 TEST_F(AttackComponentTest, IsWithinRaySeesOnlyTheTargetsBodyWithinTheReachOnEveryLayer) {
